The exchange tests look at the swap from one seat more than the other. A refused exchange is tried only with player 1's side full, the upkeep exchange is exercised only in player 0's upkeep, and after a successful swap only the land's timestamp entry is compared with its new slot. A fault on the other side would go unnoticed. Please cover a refusal when player 0 has no free slot, whichever permanent is named first, and an exchange in player 1's upkeep, and check the moved creature's timestamp entry too. Existing checks must stay as strict.

The refusal test fills player 1's side with lands until add_card_to_hand answers -1, then asks for an exchange between mine and theirs and expects 0. It counts live cards on player 0's side before and after, because player 0 is the one who has room and could be left with a leaked slot. That is a sound check, but it covers one seat only. Nothing in those lines asks what happens when player 0 is the full side.

The contract of card_450_exchange_permanents is symmetric: it answers 0 when a player had no free slot, and nothing changes. The function takes two (player, card) pairs, so there are two orders in which a full player 0 can be named. I expect the function reserves one slot before the other, so the order probably decides whether the first reservation fails or has to be undone after the second one fails. Both orders are worth calling, and both must answer 0.

The upkeep test has the same one-sided shape. It gives player 0 a green land and player 1 a blue one, adds an enchantment that is never exchanged, and calls upkeep(0). The card is described as exchanging a random permanent of each player every upkeep, so the same board with upkeep(1) should also make the lands cross. I add a separate test for that and leave the present one's checks untouched, with a short comment there saying whose upkeep it covers.

The third gap is in the test of a direct exchange. Once new_land is found, its timestamp_index is read and the entry is compared with player 0 and slot new_land. The creature that goes the other way, moved under player 1, gets no such comparison in that place. Both permanents change slot in the same step, so an error that touched only one of the two entries could pass if it happened to hit the creature's.

For the timestamp check I move the comparison into a fixture helper, expect_own_timestamp, which takes a player and a slot. Copying the four statements for the creature would work, but the refusal case needs them for two more cards, and four copies would be hard to keep alike. The ASSERT_GE inside the helper now returns from the helper instead of from the test. That is safe, since it still protects the two array reads that follow it, and the later STATE_CAST_BY_PLAYER1 checks do not use the entry. A SCOPED_TRACE names the player and slot, because a failure would otherwise point only at a line shared by several calls.

The counting loop becomes a second helper, live_cards. It keeps the property that the present comment explains: it scans all DUEL_USABLE_SLOTS rather than the active count, so a slot that is taken and never released is counted. The existing refusal test then compares live_cards(0) before and after, which is the same sum over alive(0, c) as today. Its expectation and its failure message do not change.

Take the new refusal case with values. Slots 0 to 149 are usable, so after the filling loop live_cards(0) is 150, and live_cards(1) is 1 because only theirs is there. After both calls the counts must still be 150 and 1. If a slot reserved on player 1's side were not given back, live_cards(1) would be 2 or more and the test would fail. Under the present lines player 1 is always the full side, so that leak has no test that could catch it.

Counts alone would not notice a refusal that left the numbers right but disturbed a card. I therefore also check that mine still holds its row, that theirs is alive, and that each of them still agrees with its timestamp entry. The last check matters because a half-finished exchange could rename an entry before it discovers that there is no room.

For the upkeep case each side has exactly one land, so the random pick has one possible result. After upkeep(1), g_basiclandtypes_controlled[0][COLOR_BLUE] and g_basiclandtypes_controlled[1][COLOR_GREEN] must both be 1, and both old slots must be empty. I leave the dialog out of this case on purpose. Player 1 is the computer's seat, and whether its turn shows the same kind of dialog is a separate question that the contract does not answer.

I considered looping over both players inside the existing tests, with a fresh board for each pass. That would indent and rewrite checks that are fine as they stand, and it would need conditions for the parts that differ between the seats. Separate tests also give a failure a name that says which seat broke. The extra cases use calls that these tests already make, so only this test code has to change.

@@ -28,6 +28,24 @@
         reassess_all_cards_and_mana();
         upkeep_phase(player);
         deal_pending_damage();
+    }
+    // The player's live cards. The whole table is scanned, not just the active count, so a slot taken
+    // for an incoming card and never released shows up as one more.
+    static int live_cards(int player)
+    {
+        int n = 0;
+        for (int c = 0; c < DUEL_USABLE_SLOTS; ++c) n += alive(player, c);
+        return n;
+    }
+    // A card holds the index of its timestamp entry, and the entry names the card's player and
+    // slot. Both directions have to agree.
+    static void expect_own_timestamp(int player, int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "player " << player << ", slot " << slot);
+        const int entry = card(player, slot).timestamp_index;
+        ASSERT_GE(entry, 0);
+        EXPECT_EQ(TENTATIVE_timestamp_player[entry], player);
+        EXPECT_EQ(TENTATIVE_timestamp_card[entry], slot);
     }
     // How often the walk of one broadcast reaches the card.
     static int hearings(int player, int card)
@@ -74,12 +92,9 @@
     for (int c = 0; c < g_active_cards_count[0]; ++c)
         if (alive(0, c) && card(0, c).internal_card_id == basic_land_row(COLOR_RED)) new_land = c;
     ASSERT_NE(new_land, -1);
-    // A card holds the index of its timestamp entry, and the entry names the card's player and
-    // slot. After a move both directions have to agree.
-    const int entry = card(0, new_land).timestamp_index;
-    ASSERT_GE(entry, 0);
-    EXPECT_EQ(TENTATIVE_timestamp_player[entry], 0);
-    EXPECT_EQ(TENTATIVE_timestamp_card[entry], new_land);
+    // Both permanents changed slots, so both entries have to name the new ones.
+    expect_own_timestamp(0, new_land);
+    expect_own_timestamp(1, moved);
     EXPECT_TRUE(card(1, moved).state & STATE_CAST_BY_PLAYER1) << "each counts as its new controller's own";
     EXPECT_FALSE(card(0, new_land).state & STATE_CAST_BY_PLAYER1);
     (void)theirs;
@@ -94,17 +109,31 @@
     // go.
     while (add_card_to_hand(1, basic_land_row(COLOR_RED)) != -1) {
     }
-    int before = 0;
-    // The whole table is scanned, not just the active count, so a slot taken for the incoming card
-    // and never released would show up as one more.
-    for (int c = 0; c < DUEL_USABLE_SLOTS; ++c) before += alive(0, c);
+    const int before = live_cards(0);
     EXPECT_EQ(card_450_exchange_permanents(0, mine, 1, theirs), 0);
-    int after = 0;
-    for (int c = 0; c < DUEL_USABLE_SLOTS; ++c) after += alive(0, c);
-    EXPECT_EQ(after, before) << "the slot taken on the first side is given back";
+    EXPECT_EQ(live_cards(0), before) << "the slot taken on the first side is given back";
     EXPECT_TRUE(alive(0, mine));
     EXPECT_TRUE(alive(1, theirs));
     EXPECT_EQ(card(1, theirs).internal_card_id, their_row);
+}
+
+TEST_F(ExchangeTest, NoExchangeInEitherOrderWhenPlayer0HasNoFreeSlot)
+{
+    const int my_row = define_creature(2, 2);
+    const int mine = place(0, my_row);
+    const int theirs = place(1, define_creature(4, 4));
+    while (add_card_to_hand(0, basic_land_row(COLOR_RED)) != -1) {
+    }
+    const int before[2] = {live_cards(0), live_cards(1)};
+    // The full side is named first in one call and second in the other.
+    EXPECT_EQ(card_450_exchange_permanents(0, mine, 1, theirs), 0);
+    EXPECT_EQ(card_450_exchange_permanents(1, theirs, 0, mine), 0);
+    EXPECT_EQ(live_cards(0), before[0]);
+    EXPECT_EQ(live_cards(1), before[1]) << "no slot stays taken on the side that had room";
+    EXPECT_EQ(card(0, mine).internal_card_id, my_row);
+    EXPECT_TRUE(alive(1, theirs));
+    expect_own_timestamp(0, mine);
+    expect_own_timestamp(1, theirs);
 }
 
 TEST_F(ExchangeTest, EachUpkeepTheTurnPlayersRandomPermanentChangesHandsForOneOfASharedType)
@@ -115,6 +144,7 @@
     const int my_land = lands(0, COLOR_GREEN, 1);
     const int their_land = lands(1, COLOR_BLUE, 1);
     place(1, row_of("card_098"));  // an enchantment: never exchanged
+    // The upkeep of the card's own controller; the next test takes the other player's.
     upkeep(0);
     EXPECT_FALSE(alive(0, my_land));
     EXPECT_FALSE(alive(1, their_land));
@@ -124,6 +154,19 @@
     EXPECT_EQ(g_basiclandtypes_controlled[1][COLOR_GREEN], 1);
     EXPECT_TRUE(screen.played(54));
     ASSERT_FALSE(screen.dialogs.empty());
+}
+
+TEST_F(ExchangeTest, TheOtherPlayersUpkeepExchangesToo)
+{
+    place(0, row_of("card_450"));
+    // One land on each side again leaves the random pick a single outcome.
+    const int my_land = lands(0, COLOR_GREEN, 1);
+    const int their_land = lands(1, COLOR_BLUE, 1);
+    upkeep(1);
+    EXPECT_FALSE(alive(0, my_land));
+    EXPECT_FALSE(alive(1, their_land));
+    EXPECT_EQ(g_basiclandtypes_controlled[0][COLOR_BLUE], 1);
+    EXPECT_EQ(g_basiclandtypes_controlled[1][COLOR_GREEN], 1);
 }
 
 TEST_F(ExchangeTest, AProtectedPermanentIsNeverPickedAndNothingChangesWithoutAPartner)
